The player match dialog test saves pictures of a decided rubber, but it hardly checks what they show. It never compares the score box or the winner with the stored result. Its comment says that walking on stores nothing, yet no check reads the rubber afterwards. Please have the test confirm that the dialog opens on the stored games and winner, that a refused walk keeps the typed game and leaves the rubber alone, and that after Cancel the rubber opens with Enter, showing its stored result, with a picture of that too.

The test opens the dialog on `shown`, a decided rubber, and saves a picture of it. It then types "11 15" into the first game, checks that the game is marked and saves a second picture. After that it presses Page Down and clicks Cancel. The checks around these steps concern which rubber the dialog is on, whether the first game is marked and whether the pictures could be written. None of them reads a score or a winner.

This leaves a gap exactly where the pictures matter. If the dialog loaded the games with the two sides swapped, `d->SubMatch()` would still equal `shown` and `grab().save` would still succeed. Only a person who looked at the PNG and knew the demo data would notice. The comment above the Page Down key has the same weakness: it says that walking on stores nothing, but the line below it only confirms that the dialog stays on the same rubber. A dialog that wrote 11-15 into the rubber and then stayed put would pass.

I want two small helpers, because the test has two different questions to ask. The first is whether anything has written to the rubber. `StoredResult` answers it by copying the winner, the score status and both sides of sets 1 to 7 into a vector of integers. Comparing two such vectors shows any change in those values, and a failure prints both sides. It has to be a copy of values, because `shown` points at the live rubber and comparing the rubber with itself would prove nothing.

The second question is whether the dialog displays what is stored. `ExpectStoredResult` compares the score box with the rubber, set by set, and the winner radio with the displayed winner. Orientation is the delicate part here. The dialog follows the team match's display, so when `ReverseHomeAway` is true the rubber's side 2 is on top. The helper therefore picks `top` as 2 or 1 and reads the other side as `3 - top`.

As an example, take a rubber stored as 21-15 21-18 with winner 1. In a match that is not reversed, the box must give 21 and 15 for set 1, and the winner index must be 1. If the team match is reversed, the box must give 15 and 21, and the index must be 2. Under the present lines a dialog that showed 21-15 in the reversed case would pass unnoticed. With the helper, both comparisons for set 1 fail, and the message names the set.

For the winner I use `PlayerMatchCells::DisplayedWinner`, which the player match list already offers, and do not repeat the swap by hand. The header documents it as 1 for the displayed home side and 2 for the away side, and the dialog's `WinnerIndex` uses the same numbers for those two cases. This also ties the dialog to the list it is opened from, so the two cannot disagree about who won without the test failing.

I compare only the sets that `SetPlayed` reports as played. The score box keeps its values within a fixed range, and I do not want the test to depend on how an unplayed set is represented on either side. The games that matter to the operator are the played ones. `StoredResult` has no such filter, because there both vectors come from the same rubber and any representation compares equal with itself.

For the mistyped game I check the numbers as well as the mark. After "11 15" the box must hold 11 on top and 15 below. This matters because the box can propose the other side's score while a set is typed, and a mark alone does not say which pair was rejected. The same two values are checked again after Page Down, since a refused store is meant to leave the operator's typing in place for correction. Next to them, the rubber must still equal the copy taken before the dialog opened. With the example rubber, the box then shows 11-15 while set 1 of the rubber still reads 21-15.

Cancel also deserves a check of its own, and the most convincing one is to open the rubber again. A fresh opening has to show the stored result, and a picture of it can sit beside the first one. I open it with Enter on the list, where a second synthesised double-click would also have been possible. The list's header says that a double-click or Enter asks to edit the row, so the keyboard route gets covered and the mouse event sequence need not be repeated. The first name I thought of for the picture would make its line longer than the others, so "again" serves as the suffix.

The second opening must not assume that the stored first game is free of a mark. It probably is for the demo leagues, but that rests on the scoring format and not on anything the test states. I therefore remember in `marked` what `IsSetMarked(1)` gives at the first opening and expect the same value at the second. The second visit also changes nothing, so I take the number of recorded messages before it and expect the same number afterwards: opening and cancelling an untouched rubber gives no reason for a question.

I considered going further and letting a walk succeed, so that the dialog moves to the next rubber. That would store a rubber, and storing probably reaches the planner connection and recalculates the team match. What the in-process planner answers to an update would still have to be checked, and the expectation would depend on the row having a successor. It also concerns the walk itself, whereas this work is about the result that the pictures show, so I keep to the refused walk that is already exercised here.

All existing checks stay, including the count of one opening after the double-click. The same counter reaches two after Enter. The names of the two existing pictures do not change, and each demo league gets one further PNG. The comment at the top of the file lists the pictures, so it has to mention the third one and the way it is opened. Each league should pin down the same four points: the result as loaded, the typed game after the refusal, the untouched rubber, and the stored result when the dialog opens again.

@@ -1,8 +1,10 @@
 // Renders the player match dialog as the desk opens it, on a double-click
 // in the player match list, to PNG files under the build's screenshots
 // folder, for a badminton and a table-tennis demo league: a decided rubber
-// as stored, and the same rubber with a first game the format does not
-// allow typed in. Look at them after a change to the dialog.
+// as stored, the same rubber with a first game the format does not allow
+// typed in, and the rubber opened again with Enter after Cancel. Look at
+// them after a change to the dialog; the checks in between hold it to the
+// stored result.
 #include "DeskFixture.h"
 
 #include "desk/KestroListview.h"
@@ -26,6 +28,31 @@
 QString ShotPath(const QString& name) {
     QDir().mkpath(QStringLiteral(ORVANE_SCREENSHOT_DIR));
     return QDir(QStringLiteral(ORVANE_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
+}
+
+// The rubber's result as it is stored, to tell whether anything wrote to
+// it: the winner, the score status and both sides of sets 1..7.
+std::vector<int> StoredResult(const TSubMatch* r) {
+    std::vector<int> result{r->Winner(), r->ScoreStatus()};
+    for (int set = 1; set <= 7; ++set) {
+        result.push_back(r->GetScores(set, 1));
+        result.push_back(r->GetScores(set, 2));
+    }
+    return result;
+}
+
+// The dialog shows the stored games and winner the way the team match
+// displays its sides: a reversed match has the rubber's side 2 on top.
+void ExpectStoredResult(const TfrmPlayerMatch* d, const TSubMatch* r) {
+    const int top = r->Match()->ReverseHomeAway() ? 2 : 1;
+    const TScoreEditBox* box = d->ScoreEditBox1();
+    for (int set = 1; set <= 7; ++set) {
+        if (!r->SetPlayed(set))
+            continue;
+        EXPECT_EQ(box->Scores(set, 1), r->GetScores(set, top)) << "set " << set;
+        EXPECT_EQ(box->Scores(set, 2), r->GetScores(set, 3 - top)) << "set " << set;
+    }
+    EXPECT_EQ(d->WinnerIndex(), PlayerMatchCells::DisplayedWinner(r));
 }
 
 class PlayerMatchDialogShots : public DeskFixture, public ::testing::WithParamInterface<int> {
@@ -75,6 +102,9 @@
     ASSERT_TRUE(list->SelectSubMatch(shown));
     const int row = list->ItemIndex();
 
+    const std::vector<int> stored = StoredResult(shown);
+    // Whether the first game is marked as it is stored.
+    bool marked = false;
     int opened = 0;
     TDeskDialogs::SetDialogHandler([&](QDialog& dialog) {
         auto* d = qobject_cast<TfrmPlayerMatch*>(&dialog);
@@ -84,6 +114,8 @@
         ++opened;
         EXPECT_EQ(d->SubMatch(), shown);
         QApplication::processEvents();
+        ExpectStoredResult(d, shown);
+        marked = d->ScoreEditBox1()->IsSetMarked(1);
         EXPECT_TRUE(d->grab().save(ShotPath(QStringLiteral("player-match-dialog") + suffix)));
 
         // The first game retyped as 11-15, which neither sport allows:
@@ -92,6 +124,8 @@
         box->SetFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("11 15"));
+        EXPECT_EQ(box->Scores(1, 1), 11);
+        EXPECT_EQ(box->Scores(1, 2), 15);
         EXPECT_TRUE(box->IsSetMarked(1));
         QApplication::processEvents();
         EXPECT_TRUE(d->grab().save(ShotPath(QStringLiteral("player-match-dialog-error") + suffix)));
@@ -100,6 +134,10 @@
         // handler answers No to) and keeps the row.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
         EXPECT_EQ(d->SubMatch(), shown);
+        // The typed game stays to be corrected, the rubber is as it was.
+        EXPECT_EQ(box->Scores(1, 1), 11);
+        EXPECT_EQ(box->Scores(1, 2), 15);
+        EXPECT_EQ(StoredResult(shown), stored);
         QTest::mouseClick(d->Button1(), Qt::LeftButton);
         return d->result();
     });
@@ -126,6 +164,31 @@
     EXPECT_TRUE(
         FMessages.front().Text.endsWith(QStringLiteral("Click yes to save.\r\nClick no to edit.")));
     EXPECT_EQ(list->SelectedSubMatch(), shown);
+
+    // Cancel dropped the typed game: Enter on the row opens the rubber with
+    // its stored result again, and cancelling that asks nothing.
+    EXPECT_EQ(StoredResult(shown), stored);
+    const size_t asked = FMessages.size();
+    TDeskDialogs::SetDialogHandler([&](QDialog& dialog) {
+        auto* d = qobject_cast<TfrmPlayerMatch*>(&dialog);
+        EXPECT_NE(d, nullptr);
+        if (!d)
+            return int(QDialog::Rejected);
+        ++opened;
+        EXPECT_EQ(d->SubMatch(), shown);
+        QApplication::processEvents();
+        ExpectStoredResult(d, shown);
+        EXPECT_EQ(d->ScoreEditBox1()->IsSetMarked(1), marked);
+        EXPECT_TRUE(d->grab().save(ShotPath(QStringLiteral("player-match-dialog-again") + suffix)));
+        QTest::mouseClick(d->Button1(), Qt::LeftButton);
+        return d->result();
+    });
+    QTest::keyClick(list, Qt::Key_Return);
+    TDeskDialogs::SetDialogHandler({});
+
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(FMessages.size(), asked);
+    EXPECT_EQ(StoredResult(shown), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoLeagues, PlayerMatchDialogShots, ::testing::Values(2, 3),
